The random player of the benchmark hides its own failures. When the virtual clock reaches its limit before flashes, clean time or a walk have ended, play simply goes on. The same happens when two presses start no move, when the route search disagrees with the chosen target, or when a drop made because nothing can move leaves the board unchanged. The resulting turn counts look normal but mean little. Each of these cases should be described on stderr with the game's state and board, limited to a readable amount per run. Play itself must stay as it is.

The random player drives the game on a virtual clock and trusts that every step works. `settle` calls `game_.clock.runUntil` with a limit of 60'000 ms, and `moveThroughPress` does the same with 600'000 ms. `runUntil` returns true when its predicate holds and false when the limit has passed, but both callers drop that result. A wait that expires therefore looks exactly like one that succeeded.

This matters because the benchmark adds up the turns that `playGame` returns. If a flash hangs, the turns that follow are played on a board that has not settled, and they are counted like any other. Somebody comparing two figures has no hint that one of them comes from a broken run. The cause is not a wrong rule in the player, but evidence that it already holds and throws away.

Two more silent cases sit in the moves. In `moveThroughRules`, `pathFound` is set to 0, `findPath` runs, and the chicken is then put on `to` whatever the search concluded. The target comes from the player's own search for reachable cells, so a search that finds no route means that the two disagree about the board. In `moveThroughPress`, the predicate asks for `moveState == 0` and for nothing to be running, which is also true when the presses were refused.

That last case is worth following with values. Suppose `from` is 12, `to` is 15, and after the second press `moveState` is 0 while `walkRunning()`, `flashRunning()` and both timers are false. Today the predicate holds at once, `runUntil` returns true, and the method ends as if a move had been made. With the new check, the same state gives a message that the presses started no walk, together with `selected`, `target` and the board. The wait then follows exactly as before.

I test `moveState == 0` together with `!walkRunning()`, not the walk alone. If the presses leave a chicken selected but not walking, `moveState` is probably nonzero, so the wait cannot succeed until that changes and its expiry is reported instead. Testing only `walkRunning()` would describe that one failure twice. The check does assume that a press on a valid target sets the walk going before it returns, which the description of `Presses` suggests but which still has to be checked in the walk's start.

The fourth case is in `dropAndWait`. I copy the board before `dropNextThree` and compare it once `settle` is done. If the game is not over and all entries are equal, the drop has achieved nothing, and the next turn is likely to face the same board. Comparing whole boards is better than counting chickens, because a line removed after the drop can bring the count back to its old value while the board has clearly changed.

All these places need the same description, so I put it in one helper, `report`, in the anonymous namespace. It takes the `BenchGame`, because the form and the clock are both reachable from there, and a short text naming the problem. It prints the virtual time, `selected`, `target`, `moveState` and the score, then whether the walk, the flash, the removal timer and the clean time timer are running. Together with `moveState`, those four are exactly what the waits ask about, so an expired wait shows at a glance which of them held it up. A member function would need a change to the class declaration, which these diagnostics do not justify.

The board is printed as ten rows of ten characters. A chicken appears as its code, so colour 3 is `3` and the joker is `9`. A stone is `#`, an empty cell `.`, a leftover mark `*`, and any other code `?`. Three neighbouring cells without stones that hold 3, -1 and 103 thus read `3.*`. Marks deserve their own character because a footprint or search mark that was not swept away is a plausible reason for a search to fail. Stones are recognised by `isStone` and not by their value, since their code also lies above `code::MarksAbove`.

The output goes to stderr through `std::fprintf`, which keeps it apart from any figures on standard output. I considered throwing an exception or stopping the game on the first problem. Either would change what callers get back, and a run with one odd turn would lose its whole result. An `assert` is no better, as it would normally vanish from the optimised builds in which a benchmark is run. So `report` only reads the game, and each caller continues on the path it takes today.

Because play goes on, a permanent fault could produce a report on every turn. I stop after ten reports per process, counted in a static variable inside `report`, and the tenth is followed by a line saying that further problems are not told. The limit covers all kinds of problem together, which is acceptable because the first reports are the useful ones and the later ones are mostly consequences. The cost on a healthy turn is a few comparisons, and the board copy happens only for turns in which nothing can move.

The order inside `moveThroughRules` needs some care. The search leaves marks on the board, so I check `pathFound` only after `form.board = before` has restored it. The report then shows the position the route was searched on, with the chicken still on `from`, and `selected` and `target` name the two cells. I read a `pathFound` that is still 0 as no route found, as its name and the reset before the search imply. It still has to be checked that `findPath` sets it to a nonzero value on success.

A test should first pin down that a seeded game, through the rules and through the presses, returns the same number of turns and the same score as today and writes nothing to stderr. A second one could disable `walkTimer`'s handler before a turn made by pressing, so that the walk cannot advance. That turn should end after the 600'000 ms limit with a report in which the walk is shown as running. Repeating it more than ten times should show that the reports stop after the tenth.

@@ -4,9 +4,51 @@
 #include "random_game.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// A player that goes wrong on every turn would flood stderr, so only the
+// first problems of a run are told.
+constexpr int kMaxReports = 10;
+
+// One cell of a report: a chicken by its code, '#' a stone, '.' an empty
+// cell, '*' a mark that was left behind, '?' any other code.
+char cellLetter(const MainWindowCore &form, int cell) {
+    const int16_t held = form.board[cell];
+    if (isChicken(held))
+        return static_cast<char>('0' + held);
+    if (form.isStone(cell))
+        return '#';
+    if (held == code::Empty)
+        return '.';
+    return held > code::MarksAbove ? '*' : '?';
+}
+
+// Tells on stderr what went wrong in a turn, with what the turn waits for and
+// the board as it stands. It only reads the game, which plays on regardless.
+void report(BenchGame &game, const char *problem) {
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    const MainWindowCore &form = game.form();
+    std::fprintf(stderr, "random player: %s (virtual time %lld ms)\n", problem,
+                 static_cast<long long>(game.clock.now()));
+    std::fprintf(stderr, "  selected %d, target %d, moveState %d, score %d\n", form.selected, form.target,
+                 form.moveState, form.score);
+    std::fprintf(stderr, "  running: walk %d, flash %d, removal %d, clean time %d\n", form.walkRunning(),
+                 form.flashRunning(), form.removalTimer->enabled(), form.cleanTimeTimer->enabled());
+    for (int row = 0; row < kCells / 10; ++row) {
+        std::fputs("  ", stderr);
+        for (int column = 0; column < 10; ++column)
+            std::fputc(cellLetter(form, row * 10 + column), stderr);
+        std::fputc('\n', stderr);
+    }
+    if (reports == kMaxReports)
+        std::fputs("random player: further problems are not told\n", stderr);
+}
 
 // Cells reachable from `from` over cells a walk may enter once the press has
 // swept the footprints and marks away, by flood fill.
@@ -61,15 +103,22 @@
 // goes at once, without waiting for its dance.
 void RandomPlayer::settle() {
     MainWindowCore &form = game_.form();
-    game_.clock.runUntil([&form] { return !form.flashRunning() && !form.cleanTimeTimer->enabled(); }, 60'000);
+    const bool settled = game_.clock.runUntil(
+        [&form] { return !form.flashRunning() && !form.cleanTimeTimer->enabled(); }, 60'000);
+    if (!settled)
+        report(game_, "the flashes or the clean time did not end within the limit");
     if (form.removalTimer->enabled())
         form.landing().removalTick();
 }
 
 void RandomPlayer::dropAndWait() {
     MainWindowCore &form = game_.form();
+    const Board before = form.board;
     form.drop().dropNextThree([&form] { form.drawNextThree(); });
     settle();
+    // The next turn would face the same board again.
+    if (!form.gameOver && form.board == before)
+        report(game_, "nothing can move and the drop changed nothing");
 }
 
 bool RandomPlayer::playTurn() {
@@ -103,6 +152,9 @@
     form.pathFound = 0;
     form.findPath(from, -1);
     form.board = before;
+    // The target was chosen as reachable, so the two searches disagree.
+    if (form.pathFound == 0)
+        report(game_, "the route search found no way to the chosen target");
     form.board[to] = form.board[from];
     form.board[from] = code::Empty;
     form.movingKind = power::None;
@@ -114,12 +166,18 @@
     MainWindowCore &form = game_.form();
     form.presses().press(from, MainWindowCore::kLeftButton);
     form.presses().press(to, MainWindowCore::kLeftButton);
-    game_.clock.runUntil(
+    // The wait below would take refused presses for a move that has ended; a
+    // move state left over from them makes it run into its limit instead.
+    if (form.moveState == 0 && !form.walkRunning())
+        report(game_, "the two presses started no walk");
+    const bool ended = game_.clock.runUntil(
         [&form] {
             return form.moveState == 0 && !form.walkRunning() && !form.flashRunning() &&
                    !form.removalTimer->enabled() && !form.cleanTimeTimer->enabled();
         },
         600'000);
+    if (!ended)
+        report(game_, "the move or what follows it did not end within the limit");
 }
 
 int RandomPlayer::playGame() {
